Loading a car loan record accepts amounts and rates that could never be typed in. A stored negative price, an interest rate above 100000000 or a NaN goes straight into the record, and a stored term of 36.5 months silently becomes 36. Loading should ignore a stored amount or rate outside 0 to 100000000, a month count that is not whole, and a computed figure that is not finite, leaving that field as it was. A down payment above the price should still load, and stored names and the saved format must stay the same.

Exchange is the one routine that both Load and Save use, and almost all of its lines hand a field to StoredValues by reference. When the direction is Read, the stored double lands in the field directly. According to the header, StoredValues only skips a value that is absent or of the wrong size, so any eight bytes count as a good price or rate. NoOfMonths is the exception, because it comes back through a lambda that checks it first.

The typed route is stricter. IsEntry accepts only values from 0 to kLargestEntry, which is 100000000, and it refuses a NaN because both comparisons fail. The public setters promise the same range in the header. The record can therefore hold a value after Load that no setter would have let in. This matters more than usual here because the record's key is shared with other programs of the family, so this class is probably not the only writer of these values.

The month count has a smaller flaw of its own. The comment above it says that a count that is no whole number of months is refused, but the condition only tests the range from 1 to the int32 maximum. The cast then drops the fraction. I want the code to do what that comment promises, since a term of 36.5 months is a damaged value and not a request for 36.

Two examples show the difference on a new record. If CarPrice is stored as -20000, the present lines set carPrice_ to -20000, whereas the new lines refuse the value and carPrice_ stays 0. If NoOfMonths is stored as 36.5, the present lines call SetMonths(36), whereas the new lines do not call it at all and months_ stays 0. A stored price of 20000 and a stored count of 36 load as 20000 and 36 both before and after.

The fields fall into two groups, and they need different checks. Price, tax rate, fees, down payment, rebate, trade-in and interest rate are entries, so the range of IsEntry applies to them. Registration fees and the rebate have no public setter, but they are amounts of the same kind, so I hold them to the same range. The sales tax, the amount borrowed, the totals, the monthly payment and the amount owing are figures. A figure may rightly be negative, for instance an amount borrowed when the down payment and trade-in exceed the price, or larger than an entry, so for these I only require a finite number.

StoredValues already has the overload I need: Double with a current value and a function that receives the stored one. Two small helpers in the unnamed namespace, ExchangeEntry and ExchangeFigure, wrap that overload with the right check. Each line in Exchange then says which kind of value it carries. The helpers take a std::wstring_view name, so the file should include string_view itself.

An obvious alternative is to pass each stored entry to its public setter, as the month count does. That works for most fields, but it is wrong for the down payment. SetDownPayment takes a payment above the price as none, and a user can enter a down payment first and lower the price afterwards. Such a record can be saved today, and reading it back through the setter would change the payment to 0 without a word. Checking only the range lets a price of 1000 with a down payment of 2000 load exactly as it was saved. It also treats the two fields without a setter in the same way as the others.

I also considered checking the whole record after Exchange has filled it. By then the bad value has already replaced the old one, so there is nothing left to fall back on except a made-up default. Refusing the value before it reaches the field is simpler, and it matches how StoredValues treats an absent value, which leaves the target alone.

Saving needs no special case. In the Write direction the overload is given the current field value, just as NoOfMonths already is, so the names, the order and the double representation stay as they are. One consequence is worth knowing: after a refused value, the next Save writes the value that the field holds, so a stored NaN is replaced by 0 if the record was new. I think that is the right outcome for a value that nobody can use.

Load does not recompute anything, and I leave it that way. If an entry is refused, the stored totals may still belong to the old entries until Compute runs. The loan worksheet calls Load, Compute and Save on its model, but whether it computes right after loading still has to be checked. I put a comment in Load so that the next reader knows that the totals are not refreshed there. The add-on interest flag is an integer and keeps its plain exchange.

The boundaries need care. Exactly 0 and exactly 100000000 are valid entries, and 1 is the smallest valid month count. For months, the range test has to stay ahead of the cast, because converting a double outside the int32 range is undefined. The whole-number test compares the value with std::floor of itself, which involves no cast, and a NaN or an infinity already fails the range test. The cmath header is already included, so it covers both std::floor and std::isfinite.

Tests should store raw values, load a record and read the public accessors. Useful cases are a negative price, a NaN interest rate, a trade-in just above 100000000 and one exactly at it, and month counts of 36, 36.5 and 0. A negative amount borrowed should survive loading, while an infinite monthly payment should leave 0 in a new record. A round trip with a down payment above the price guards the case where reusing the setter would go wrong. A final check that a valid record comes back field by field shows that ordinary data is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps one car loan record. Setters check each entry, and Compute derives sales tax, amount
  * borrowed and the payment totals from them. Load and Save pass every field through the one
- * Exchange routine, so reading and writing use the same stored names. Set the price before the
- * down payment, because the down payment is checked against it.
+ * Exchange routine, so reading and writing use the same stored names. Stored amounts and rates
+ * are held to the same range as typed ones. Set the price before the down payment, because
+ * SetDownPayment checks the down payment against it.
  */
 #include "worksheets/car_loan.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "worksheets/stored_values.h"
 
@@ -25,37 +27,66 @@
     return value >= 0.0 && value <= kLargestEntry;
 }
 
+bool IsMonthCount(double value)
+{
+    // The range comes first and keeps the later cast safe, as converting a double outside the
+    // int32 range is undefined; a NaN fails it too. 36.5 is in range but not whole.
+    return value >= 1.0 && value <= std::numeric_limits<std::int32_t>::max() && value == std::floor(value);
+}
+
+// An amount or rate that the user enters. A stored one outside the range of entries is ignored.
+void ExchangeEntry(StoredValues& values, std::wstring_view name, double& field)
+{
+    values.Double(name, field, [&field](double stored) {
+        if (IsEntry(stored)) {
+            field = stored;
+        }
+    });
+}
+
+// A computed figure. It may be negative or larger than any entry, so it only has to be finite.
+void ExchangeFigure(StoredValues& values, std::wstring_view name, double& field)
+{
+    values.Double(name, field, [&field](double stored) {
+        if (std::isfinite(stored)) {
+            field = stored;
+        }
+    });
+}
+
 }  // namespace
 
 void CarLoan::Exchange(StoredValues& values)
 {
     values.Integer(L"FullInterest", fullInterest_);
-    values.Double(L"CarPrice", carPrice_);
-    values.Double(L"SalesTaxRate", salesTaxRate_);
-    values.Double(L"SalesTax", salesTax_);
-    values.Double(L"RegistrationFees", registrationFees_);
-    values.Double(L"OtherFees", otherFees_);
-    values.Double(L"DownPayment", downPayment_);
-    values.Double(L"Rebate", rebate_);
-    values.Double(L"TradeIn", tradeIn_);
+    ExchangeEntry(values, L"CarPrice", carPrice_);
+    ExchangeEntry(values, L"SalesTaxRate", salesTaxRate_);
+    ExchangeFigure(values, L"SalesTax", salesTax_);
+    ExchangeEntry(values, L"RegistrationFees", registrationFees_);
+    ExchangeEntry(values, L"OtherFees", otherFees_);
+    // Not read through SetDownPayment: the price may have been lowered after the down payment was
+    // entered, and such a record has to come back as it was saved.
+    ExchangeEntry(values, L"DownPayment", downPayment_);
+    ExchangeEntry(values, L"Rebate", rebate_);
+    ExchangeEntry(values, L"TradeIn", tradeIn_);
     // Kept as a double; a stored count that is no whole number of months is refused.
     values.Double(L"NoOfMonths", static_cast<double>(months_), [this](double months) {
-        // The range is checked before the cast, as converting a double outside the int32 range is
-        // undefined; a NaN fails the check too.
-        if (months >= 1.0 && months <= std::numeric_limits<std::int32_t>::max()) {
+        if (IsMonthCount(months)) {
             SetMonths(static_cast<std::int32_t>(months));
         }
     });
-    values.Double(L"InterestRate", interestRate_);
-    values.Double(L"AmountBorrowed", amountBorrowed_);
-    values.Double(L"TotalInterest", totalInterest_);
-    values.Double(L"TotalCostOfCar", totalCostOfCar_);
-    values.Double(L"MonthlyPayment", monthlyPayment_);
-    values.Double(L"AmountOwing", amountOwing_);
+    ExchangeEntry(values, L"InterestRate", interestRate_);
+    ExchangeFigure(values, L"AmountBorrowed", amountBorrowed_);
+    ExchangeFigure(values, L"TotalInterest", totalInterest_);
+    ExchangeFigure(values, L"TotalCostOfCar", totalCostOfCar_);
+    ExchangeFigure(values, L"MonthlyPayment", monthlyPayment_);
+    ExchangeFigure(values, L"AmountOwing", amountOwing_);
 }
 
 void CarLoan::Load()
 {
+    // A refused value leaves its field as it was, which is 0 in a new record. The totals are not
+    // recomputed here; Compute brings them in line with the entries.
     StoredValues values(kCarLoanKey, StoredValues::Direction::Read);
     Exchange(values);
 }
